The two requests of the Wayland hotkeys, CreateSession and BindShortcuts, are built by one function that compares the method name and then decides argument by argument which of them it is writing. Their answers share one handler too, which works out from the session state what it has just received. It is hard to see what either call sends, or to alter one without risking the other. Make each request readable on its own, together with what its answer leads to. What goes over the bus and when the hotkeys count as bound or ended must stay as they are.

The present `send_request` serves two portal calls that have little in common. It takes the method as a string, computes `create` with `strcmp(method, "CreateSession") == 0`, and then guards five steps with either `create` or `!create`. To learn what BindShortcuts sends, I have to run the function in my head with `create` false and skip the steps that do not apply. The same goes for CreateSession with `create` true.

The signatures of the two calls explain why this is awkward. BindShortcuts takes the session path, the shortcut list, a parent window string and an options dictionary. CreateSession takes the options dictionary alone, but with two more entries in it: the session token and the shortcuts. The common part is the setup before the arguments, the `handle_token` option and the sending at the end.

The answers have the mirror image of this problem. `on_response` is registered for both requests, so it has to look at `s->state` to find out which one was answered. The condition `s->state == SHORTCUTS_CREATING && !all_bound` mixes two questions: which request this is, and whether the session already has its shortcuts. Whoever sends a request knows which answer it expects, so the handler can be chosen at that point.

I therefore split the work by request and share only what is really common. `begin_request` drops the previous request, makes the token, listens for the answer and creates the call message. `send_request` keeps its name but only sends a finished message, or gives up if any step before it failed. Between the two, `create_session` and the new `bind_shortcuts` each write their own arguments from top to bottom.

One alternative is to keep the single function and replace the string comparison with an enum or a bool parameter. That would remove the `strcmp`, but the five guarded steps would remain, and they are what makes the function hard to read. Another is two fully separate functions with no shared helpers. That would duplicate the rule that the answer must be listened for before the call goes out, and a duplicated ordering rule is easy to break in one copy.

The message and its token have to travel together from the beginning to the end of a request, so I put them in a small local struct, `PortalRequest`. It belongs in this file and not in `PortalShortcuts`, because nothing needs it once the call is sent. The path and the slots that do outlive the call stay in `PortalShortcuts`, where they are now.

Error handling keeps the file's `if (r >= 0) r = ...` chain. Today a failed path or a failed match gives up and returns before any message exists. In the new form `begin_request` returns a negative value in those cases, the chain skips every later step, and `send_request` ends in `give_up(d, SHORTCUTS_ENDED)` as before. The message pointer is then still null, and `sd_bus_message_unref` accepts null, so that path needs no special case.

Take a first start with the three keys R, PLUS and MINUS as an example. Today the first request uses the token `kelo_shortcuts1`, and its options carry `handle_token`, then `session_handle_token` with `kelo`, then `shortcuts` with three entries. The new `create_session` writes the same three options in the same order. The order in a dictionary should not matter to a portal, but keeping it means the messages can be compared directly.

Now suppose that the answer to that request is 0 and lists no shortcuts. Today `all_bound` is false and the state is `SHORTCUTS_CREATING`, so the state becomes `SHORTCUTS_BINDING` and a second request goes out with the token `kelo_shortcuts2`. In the new code `on_session_created` gets false from `read_results` and calls `bind_shortcuts`, which sets the same state and sends the session path, the list, the empty parent window and the options with `kelo_shortcuts2`. If the first answer does list all three, both forms go straight to `SHORTCUTS_BOUND`.

An answer of 1 or 2, or one whose number cannot be read, has to end the hotkeys whichever request it belongs to. I keep that in one place, `take_answer`, which both handlers call first. It also keeps the sender check: a message that is not from the portal returns false without touching the awaited request, so the real answer can still arrive. Both handlers simply return when it says false, because either nothing happened or the giving up is already done.

Two details of the answer handling do change internally. `read_results` runs today for a successful BindShortcuts answer as well, but its verdict is ignored there, since the state is no longer `SHORTCUTS_CREATING`. The new `on_shortcuts_bound` does not call it. This also makes it plain that a successful binding counts as bound even if the desktop lists fewer shortcuts than we asked for, which is already the behaviour today.

The other detail is the order of `forget_request` and the reading of the results. Today the results are read first. In the new form `take_answer` forgets the request and `on_session_created` reads the rest of the message afterwards. This is safe because sd-bus keeps the message alive while its callback runs, and releasing the slot does not release the message. The read position also carries over, since `take_answer` has consumed only the leading number.

The comment on KDE Plasma 5.27 explains why the shortcuts go along with the session, so it has to stay attached to that option. I move the option into `append_shortcuts_option`, because an entry with a nested variant needs several container calls that would otherwise bury the rest of `create_session`. The comment sits above that function. Opening the options with the `handle_token` is shared by both requests, so `open_options` does that and leaves the dictionary open for the caller to close.

Callers notice nothing: the desktop loop still starts the shortcuts in a Wayland session, and the tray code still drops them together with its connection. A test would need a stand-in portal on a private bus. It should pin down the argument types and the option order of both calls, and check that a session answered with all shortcuts sends no BindShortcuts while one with a missing shortcut sends exactly one. It should also check that answers 1 and 2 end the hotkeys at either step, and that a Response from another sender leaves the request waiting.

@@ -44,6 +44,12 @@
     return {"", ""};
 }
 
+// A portal request being made: the call's message and the token its answer's path ends in.
+struct PortalRequest {
+    sd_bus_message* m;
+    char token[32];
+};
+
 DesktopIntegration* self(void* userdata) { return static_cast<DesktopIntegration*>(userdata); }
 
 void report(DesktopIntegration* d, int32_t id) {
@@ -103,47 +109,63 @@
     return r;
 }
 
+// The shortcuts as one of CreateSession's options, already with the session: KDE Plasma 5.27
+// binds only these (its BindShortcuts binds nothing and opens the system settings instead), and
+// the portal of that time hands them on; later portals leave the option out.
+int append_shortcuts_option(sd_bus_message* m, const DesktopIntegration* d) {
+    int r = sd_bus_message_open_container(m, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(m, "s", "shortcuts");
+    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "a(sa{sv})");
+    if (r >= 0) r = append_shortcuts(m, d);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
+
+// Opens a request's options (a{sv}) with the token in them; the caller adds its own and closes.
+int open_options(PortalRequest* q) {
+    int r = sd_bus_message_open_container(q->m, 'a', "{sv}");
+    if (r >= 0) r = sd_bus_message_append(q->m, "{sv}", "handle_token", "s", q->token);
+    return r;
+}
+
 int on_call_reply(sd_bus_message* m, void* userdata, sd_bus_error*);
-int on_response(sd_bus_message* m, void* userdata, sd_bus_error*);
+int on_shortcuts_bound(sd_bus_message* m, void* userdata, sd_bus_error*);
 int on_closed(sd_bus_message* m, void* userdata, sd_bus_error*);
 
-// Sends CreateSession or BindShortcuts as a request: the answer is listened for first, on the
-// path the portal will give it, so it cannot come before we listen.
-void send_request(DesktopIntegration* d, const char* method) {
+// Begins a request, its arguments still to be added: the answer is listened for first, on the
+// path the portal will give it, so it cannot come before we listen. Negative when it failed;
+// send_request takes the result either way.
+int begin_request(DesktopIntegration* d, PortalRequest* q, const char* method, sd_bus_message_handler_t on_answer) {
     PortalShortcuts* s = &d->shortcuts;
     forget_request(s);
-    char token[32];
-    snprintf(token, sizeof token, "kelo_shortcuts%d", ++s->requests);
-    if (!portal_request_path(d->bus, token, s->request, sizeof s->request) ||
-        sd_bus_match_signal_async(d->bus, &s->response, PORTAL_NAME, s->request, PORTAL_REQUEST_INTERFACE, "Response",
-                                  on_response, nullptr, d) < 0) {
-        give_up(d, SHORTCUTS_ENDED);
-        return;
-    }
-    sd_bus_message* m = nullptr;
-    int r = sd_bus_message_new_method_call(d->bus, &m, PORTAL_NAME, PORTAL_PATH, SHORTCUTS_INTERFACE, method);
-    const bool create = strcmp(method, "CreateSession") == 0;
-    if (r >= 0 && !create) r = sd_bus_message_append(m, "o", s->session);
-    if (r >= 0 && !create) r = append_shortcuts(m, d);
-    if (r >= 0 && !create) r = sd_bus_message_append(m, "s", "");  // no parent window to name
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "handle_token", "s", token);
-    if (r >= 0 && create) r = sd_bus_message_append(m, "{sv}", "session_handle_token", "s", SESSION_TOKEN);
-    if (r >= 0 && create) {
-        // The shortcuts already with the session: KDE Plasma 5.27 binds only these (its
-        // BindShortcuts binds nothing and opens the system settings instead), and the
-        // portal of that time hands them on; later portals leave the option out.
-        r = sd_bus_message_open_container(m, 'e', "sv");
-        if (r >= 0) r = sd_bus_message_append(m, "s", "shortcuts");
-        if (r >= 0) r = sd_bus_message_open_container(m, 'v', "a(sa{sv})");
-        if (r >= 0) r = append_shortcuts(m, d);
-        if (r >= 0) r = sd_bus_message_close_container(m);
-        if (r >= 0) r = sd_bus_message_close_container(m);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_call_async(d->bus, &s->call, m, on_call_reply, d, 0);
-    sd_bus_message_unref(m);
+    snprintf(q->token, sizeof q->token, "kelo_shortcuts%d", ++s->requests);
+    if (!portal_request_path(d->bus, q->token, s->request, sizeof s->request)) return -1;
+    const int r = sd_bus_match_signal_async(d->bus, &s->response, PORTAL_NAME, s->request, PORTAL_REQUEST_INTERFACE,
+                                            "Response", on_answer, nullptr, d);
+    if (r < 0) return r;
+    return sd_bus_message_new_method_call(d->bus, &q->m, PORTAL_NAME, PORTAL_PATH, SHORTCUTS_INTERFACE, method);
+}
+
+// Sends a request whose arguments are complete; r is the result of making it, and a negative
+// one (or a call that cannot be sent) ends the hotkeys.
+void send_request(DesktopIntegration* d, PortalRequest* q, int r) {
+    if (r >= 0) r = sd_bus_call_async(d->bus, &d->shortcuts.call, q->m, on_call_reply, d, 0);
+    q->m = sd_bus_message_unref(q->m);
     if (r < 0) give_up(d, SHORTCUTS_ENDED);
+}
+
+// BindShortcuts: (session, shortcuts, parent window, options).
+void bind_shortcuts(DesktopIntegration* d) {
+    d->shortcuts.state = SHORTCUTS_BINDING;
+    PortalRequest q = {};
+    int r = begin_request(d, &q, "BindShortcuts", on_shortcuts_bound);
+    if (r >= 0) r = sd_bus_message_append(q.m, "o", d->shortcuts.session);
+    if (r >= 0) r = append_shortcuts(q.m, d);
+    if (r >= 0) r = sd_bus_message_append(q.m, "s", "");  // no parent window to name
+    if (r >= 0) r = open_options(&q);
+    if (r >= 0) r = sd_bus_message_close_container(q.m);
+    send_request(d, &q, r);
 }
 
 int on_call_reply(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -182,25 +204,33 @@
     return true;
 }
 
-int on_response(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    DesktopIntegration* d = self(userdata);
-    PortalShortcuts* s = &d->shortcuts;
-    if (!from_portal(d, m)) return 0;
+// Takes the answer to the awaited request; true when the portal granted it, with the results
+// next to be read. A refusal ends the hotkeys; a message from anyone else changes nothing.
+bool take_answer(DesktopIntegration* d, sd_bus_message* m) {
+    if (!from_portal(d, m)) return false;
     uint32_t response = 2;
     if (sd_bus_message_read(m, "u", &response) < 0) response = 2;
-    const bool all_bound = response == 0 && read_results(m, d);
-    forget_request(s);
+    forget_request(&d->shortcuts);
     // 1: the user said no; 2: the desktop could not. Either way the hotkeys stay missing.
-    if (response != 0) {
-        give_up(d, SHORTCUTS_ENDED);
-        return 0;
-    }
-    if (s->state == SHORTCUTS_CREATING && !all_bound) {
-        s->state = SHORTCUTS_BINDING;
-        send_request(d, "BindShortcuts");
-    } else {
-        s->state = SHORTCUTS_BOUND;
-    }
+    if (response != 0) give_up(d, SHORTCUTS_ENDED);
+    return response == 0;
+}
+
+// The answer to CreateSession: the shortcuts are bound now unless they came with the session.
+int on_session_created(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    DesktopIntegration* d = self(userdata);
+    if (!take_answer(d, m)) return 0;
+    if (read_results(m, d))
+        d->shortcuts.state = SHORTCUTS_BOUND;
+    else
+        bind_shortcuts(d);
+    return 0;
+}
+
+// The answer to BindShortcuts: whatever the desktop bound is what there is.
+int on_shortcuts_bound(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    DesktopIntegration* d = self(userdata);
+    if (take_answer(d, m)) d->shortcuts.state = SHORTCUTS_BOUND;
     return 0;
 }
 
@@ -214,7 +244,14 @@
         return;
     }
     s->state = SHORTCUTS_CREATING;
-    send_request(d, "CreateSession");
+    // CreateSession: (options).
+    PortalRequest q = {};
+    int r = begin_request(d, &q, "CreateSession", on_session_created);
+    if (r >= 0) r = open_options(&q);
+    if (r >= 0) r = sd_bus_message_append(q.m, "{sv}", "session_handle_token", "s", SESSION_TOKEN);
+    if (r >= 0) r = append_shortcuts_option(q.m, d);
+    if (r >= 0) r = sd_bus_message_close_container(q.m);
+    send_request(d, &q, r);
 }
 
 int on_version(sd_bus_message* m, void* userdata, sd_bus_error*) {
